When a script passes more than one argument of the wrong type to draw_sprite or its variants (ext, part, general, pos, stretched, tiled), the error may name any one of the bad arguments, and which one depends on how the runner was compiled. draw_sprite_pos even checks its corner coordinates before the frame that precedes them. Once the sprite has been accepted, the error should name the first bad argument in script order, so that the same script gives the same message on every build. Calls with valid arguments, or with a single bad one, should behave as they do today.

The handlers of the draw_sprite family read their script arguments inside the argument list of the C++ call that does the drawing. F_DrawSprite, for example, passes FrameArg(self, args, argc), F(args, argc, 2) and F(args, argc, 3) straight to DrawSimple. F forwards to Arg_GetFloat and C forwards to Arg_GetInt32, and both of those readers report a value of the wrong type at the moment they read it. The order of the reads is therefore visible to the script whenever more than one argument is wrong.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may start with the leftmost argument and another with the rightmost, and neither has to say so. Once the variable tables exist, a report is thrown as an exception, so the first bad read ends the handler and the other bad arguments are never mentioned. The message a script author sees, or a script catches, is then chosen by the compiler.

Take draw_sprite with a valid sprite, frame 0, a struct for x and an array for y. Under the present line, a compiler that evaluates left to right reads index 2 first and complains about x. A compiler that evaluates right to left reads index 3 first and complains about y. The "incorrect type" messages count arguments from 1, so the same script line gives an error about argument 3 on one build and argument 4 on another. With the new lines x is read before y on any compiler, so the error is about argument 3.

F_DrawSpritePos shows a second form of the problem that does not depend on the compiler. Its loop fills p[0] to p[7] from indices 2 to 9, and only then does the DrawPos call read the frame and the alpha. If both the frame and x1 are structs, the report is always about x1, although the frame comes first in the script call. The alpha at index 10 and the frame also share one call, so their relative order is open as well. Reading the frame before the loop and the alpha after it puts this handler in script order too.

The fix is to give each read a full expression of its own. Each declarator in a declaration is initialised completely before the next one begins, so const float x = F(args, argc, 2), y = F(args, argc, 3); has a fixed order even though it is a single line. The drawing call then receives plain locals, and the order in which those are evaluated no longer matters. Most of the locals also take the names that the CSprite drawing methods give their parameters, which makes a line such as the DrawGeneral call much easier to check against its signature than a row of indices.

I considered reading everything into an array in a loop, as draw_sprite_pos does for its corners. That suits eight equal coordinates, but the other built-ins mix floats with colours, and p[7] says less than alpha. A braced initialiser list would also guarantee left-to-right evaluation, but it would leave the same unnamed positions behind. A small cursor that hands out the next argument would be worse, because using it twice inside one call would bring the same fault back in a less obvious form.

In F_DrawSpriteExt the reads currently happen inside the lambda given to SpriteDraw_AsOwnSprite, while the draw instance is already switched. I move them in front of that call, next to the frame, which is already read there. SpriteDraw_AsOwnSprite puts the previous draw instance back even when an error leaves the call, so the present placement leaks nothing. With the reads outside, though, the switched state covers only the actual drawing, and a bad argument is reported before any switch takes place. The readers take only the argument array, the count and the index, so their results should not depend on the draw instance.

Stretched and Tiled each serve a plain and an ext built-in, and they read some arguments only when ext is true. I keep those conditions and move them into the initialisers of colour, alpha and, for Tiled, xscale and yscale. The plain forms still use kWhite and GR_Draw_GetAlpha(), and the tiled plain form still uses a scale of 1. This matters because a plain call should never report an argument that it does not take.

The checks that come before these reads stay where they are. The sprite is still resolved first, and a sprite kind that a built-in refuses is still refused before the remaining arguments are looked at. When the sprite lookup gives null, the handlers still return without reading anything further. A call with one bad argument gives the same report as before, because only one read can fail and its index is unchanged.

A valid call gives the same drawing. For draw_sprite_stretched_ext with frame 0, position 10, 20, size 64 by 32, colour 255 and alpha 0.5, DrawStretched receives 0, 10, 20, 64, 32, 255 and 0.5 both before and after, since the indices 2 to 7 map to the same parameters. The one place to be careful is draw_sprite_general, where four colours at indices 11 to 14 sit between the angle at index 10 and the alpha at index 15. I keep those indices exactly and name the colours c1 to c4.

While errors are suppressed, a reader returns 0 after noting the fault, and the handler carries on to the draw. That path keeps its result, because each bad value still becomes 0 in its own parameter. One small effect is that a negative frame is now always resolved before a later bad argument is reported, which a left-to-right compiler probably does already in most of these handlers.

Tests should pass two bad arguments to each built-in and check that the report is about the earlier one. A pair at both ends of the list, such as frame and alpha, is most likely to catch a handler that slips back to reading inside the call. For draw_sprite_pos, a bad frame together with a bad x1 pins down the case that is wrong on every compiler. I also put a comment above F and C that states the rule, since the short form invites someone to nest the reads in a call again.

@@ -54,6 +54,9 @@
     return false;
 }
 
+// One argument as a number or as a colour. The read itself reports a bad value, and the operands of
+// a C++ call are evaluated in no fixed order: handlers read into locals first, in script order, so
+// that the first bad argument is the one reported.
 float F(const RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
 uint32_t C(const RValue* args, int argc, int i) { return uint32_t(Arg_GetInt32(args, argc, i)); }
 
@@ -61,7 +64,11 @@
 
 // draw_sprite(sprite, frame, x, y): unscaled, in the draw alpha.
 BUILTIN_HANDLER(F_DrawSprite) {
-    if (const CSprite* s = RenderedSprite(args, argc)) s->DrawSimple(FrameArg(self, args, argc), F(args, argc, 2), F(args, argc, 3));
+    const CSprite* s = RenderedSprite(args, argc);
+    if (!s) return;
+    const float frame = FrameArg(self, args, argc);
+    const float x = F(args, argc, 2), y = F(args, argc, 3);
+    s->DrawSimple(frame, x, y);
 }
 
 // draw_sprite_ext(sprite, frame, x, y, xscale, yscale, angle, colour, alpha); an instance drawing
@@ -71,10 +78,12 @@
     const CSprite* s = RenderedSprite(args, argc, &index);
     if (!s) return;
     const float frame = FrameArg(self, args, argc);
-    SpriteDraw_AsOwnSprite(Instance_From(self), index, [&] {
-        s->Draw(frame, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                C(args, argc, 7), F(args, argc, 8));
-    });
+    const float x = F(args, argc, 2), y = F(args, argc, 3);
+    const float xscale = F(args, argc, 4), yscale = F(args, argc, 5), angle = F(args, argc, 6);
+    const uint32_t colour = C(args, argc, 7);
+    const float alpha = F(args, argc, 8);
+    SpriteDraw_AsOwnSprite(Instance_From(self), index,
+                           [&] { s->Draw(frame, x, y, xscale, yscale, angle, colour, alpha); });
 }
 
 // Sprite kinds are tested before the table: a missing sprite reads as no refusal and draws nothing.
@@ -85,25 +94,41 @@
 
 // draw_sprite_part(sprite, frame, left, top, width, height, x, y): a rectangle of the frame.
 BUILTIN_HANDLER(F_DrawSpritePart) {
-    if (const CSprite* s = PartSprite(args, argc, "draw_sprite_part"))
-        s->DrawPart(FrameArg(self, args, argc), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                    F(args, argc, 6), F(args, argc, 7), 1, 1, kWhite, GR_Draw_GetAlpha());
+    const CSprite* s = PartSprite(args, argc, "draw_sprite_part");
+    if (!s) return;
+    const float frame = FrameArg(self, args, argc);
+    const float left = F(args, argc, 2), top = F(args, argc, 3);
+    const float width = F(args, argc, 4), height = F(args, argc, 5);
+    const float x = F(args, argc, 6), y = F(args, argc, 7);
+    s->DrawPart(frame, left, top, width, height, x, y, 1, 1, kWhite, GR_Draw_GetAlpha());
 }
 
 BUILTIN_HANDLER(F_DrawSpritePartExt) {
-    if (const CSprite* s = PartSprite(args, argc, "draw_sprite_part_ext"))
-        s->DrawPart(FrameArg(self, args, argc), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                    F(args, argc, 6), F(args, argc, 7), F(args, argc, 8), F(args, argc, 9), C(args, argc, 10),
-                    F(args, argc, 11));
+    const CSprite* s = PartSprite(args, argc, "draw_sprite_part_ext");
+    if (!s) return;
+    const float frame = FrameArg(self, args, argc);
+    const float left = F(args, argc, 2), top = F(args, argc, 3);
+    const float width = F(args, argc, 4), height = F(args, argc, 5);
+    const float x = F(args, argc, 6), y = F(args, argc, 7);
+    const float xscale = F(args, argc, 8), yscale = F(args, argc, 9);
+    const uint32_t colour = C(args, argc, 10);
+    const float alpha = F(args, argc, 11);
+    s->DrawPart(frame, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 // draw_sprite_general: a part, scaled and rotated, with a colour per corner.
 BUILTIN_HANDLER(F_DrawSpriteGeneral) {
-    if (const CSprite* s = PartSprite(args, argc, "draw_sprite_general"))
-        s->DrawGeneral(FrameArg(self, args, argc), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4),
-                       F(args, argc, 5), F(args, argc, 6), F(args, argc, 7), F(args, argc, 8), F(args, argc, 9),
-                       F(args, argc, 10), C(args, argc, 11), C(args, argc, 12), C(args, argc, 13), C(args, argc, 14),
-                       F(args, argc, 15));
+    const CSprite* s = PartSprite(args, argc, "draw_sprite_general");
+    if (!s) return;
+    const float frame = FrameArg(self, args, argc);
+    const float left = F(args, argc, 2), top = F(args, argc, 3);
+    const float width = F(args, argc, 4), height = F(args, argc, 5);
+    const float x = F(args, argc, 6), y = F(args, argc, 7);
+    const float xscale = F(args, argc, 8), yscale = F(args, argc, 9), angle = F(args, argc, 10);
+    const uint32_t c1 = C(args, argc, 11), c2 = C(args, argc, 12);
+    const uint32_t c3 = C(args, argc, 13), c4 = C(args, argc, 14);
+    const float alpha = F(args, argc, 15);
+    s->DrawGeneral(frame, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 // draw_sprite_pos(sprite, frame, x1, y1 .. x4, y4, alpha): the frame on any four corners.
@@ -114,18 +139,23 @@
         return;
     }
     if (RefusedKind(s, "draw_sprite_pos", true)) return;
+    const float frame = FrameArg(self, args, argc);
     float p[8];
     for (int i = 0; i < 8; ++i) p[i] = F(args, argc, 2 + i);
-    s->DrawPos(FrameArg(self, args, argc), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0xFFFFFFFFu,
-               F(args, argc, 10));
+    const float alpha = F(args, argc, 10);
+    s->DrawPos(frame, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0xFFFFFFFFu, alpha);
 }
 
 // The frame stretched to a width and height.
 void Stretched(QBObjectBase* self, const RValue* args, int argc, bool ext) {
     const CSprite* s = RenderedSprite(args, argc);
     if (!s || RefusedKind(s, ext ? "draw_sprite_stretched_ext" : "draw_sprite_stretched", false)) return;
-    s->DrawStretched(FrameArg(self, args, argc), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4),
-                     F(args, argc, 5), ext ? C(args, argc, 6) : kWhite, ext ? F(args, argc, 7) : GR_Draw_GetAlpha());
+    const float frame = FrameArg(self, args, argc);
+    const float x = F(args, argc, 2), y = F(args, argc, 3);
+    const float width = F(args, argc, 4), height = F(args, argc, 5);
+    const uint32_t colour = ext ? C(args, argc, 6) : kWhite;
+    const float alpha = ext ? F(args, argc, 7) : GR_Draw_GetAlpha();
+    s->DrawStretched(frame, x, y, width, height, colour, alpha);
 }
 BUILTIN_HANDLER(F_DrawSpriteStretched) { Stretched(self, args, argc, false); }
 BUILTIN_HANDLER(F_DrawSpriteStretchedExt) { Stretched(self, args, argc, true); }
@@ -137,9 +167,12 @@
     if (!s || RefusedKind(s, ext ? "draw_sprite_tiled_ext" : "draw_sprite_tiled", false)) return;
     int width = 0, height = 0;
     Room_GetCurrentSize(&width, &height);
-    s->DrawTiled(FrameArg(self, args, argc), F(args, argc, 2), F(args, argc, 3), ext ? F(args, argc, 4) : 1,
-                 ext ? F(args, argc, 5) : 1, true, true, 0, 0, float(width), float(height),
-                 ext ? C(args, argc, 6) : kWhite, ext ? F(args, argc, 7) : GR_Draw_GetAlpha());
+    const float frame = FrameArg(self, args, argc);
+    const float x = F(args, argc, 2), y = F(args, argc, 3);
+    const float xscale = ext ? F(args, argc, 4) : 1, yscale = ext ? F(args, argc, 5) : 1;
+    const uint32_t colour = ext ? C(args, argc, 6) : kWhite;
+    const float alpha = ext ? F(args, argc, 7) : GR_Draw_GetAlpha();
+    s->DrawTiled(frame, x, y, xscale, yscale, true, true, 0, 0, float(width), float(height), colour, alpha);
 }
 BUILTIN_HANDLER(F_DrawSpriteTiled) { Tiled(self, args, argc, false); }
 BUILTIN_HANDLER(F_DrawSpriteTiledExt) { Tiled(self, args, argc, true); }
